The tests for RenameNoReplace check a failed folder sync only with the system's own rename. The two fallbacks, with links only and with neither call, are never checked for it, although each must also report that the name is given once the file has it. Nor does any test try a folder as the taken name, though the Env contract promises 75 there too. Please cover the failed sync, and the refusal of a taken name that goes with it, on all three kinds of file system, and cover a taken folder on each. Keep every existing check.

The tests play three kinds of file system: one with the no-replace rename, one with links only, and one with neither. The first test loops over all three through its local kCases table. The folder sync test does not. It takes SystemRenameCalls(), replaces syncFolderOf with FolderSyncFails, and runs once, so the RenamedNotDurable promise is pinned for one route out of three.

That gap matters because each fallback reaches the finished name by a different sequence of calls. With links only, the work is probably a link followed by an unlink, and with neither it is probably an lstat followed by a plain rename. A sync failure that is reported correctly after the no-replace rename could still surface as an ordinary Error after one of the others. A caller would then believe the rename was refused, although the file already has its new name.

The header states the rule without any exception for a fallback: once `to` names the file, a failure to sync the folder throws RenamedNotDurable. So the same expectations should hold on all three kinds: number 57, "free" holding "ours", and "new" gone. The last one relies on the source name being removed before the sync. The header's wording supports that, since it gives the name first and then syncs the folder.

The second gap is the taken name itself. The first test tries a regular file and a link to nothing, but Env::Rename promises 75 when `to` names a file or folder. A folder is worth its own case because a plain rename of a file onto a folder fails by itself with a different errno. A fallback that skipped its look would therefore leave the folder unharmed and yet report the wrong number.

The cause of the first gap is structural. kCases lives inside the first test, and With can only replace renameNoReplace and link. To reuse the cases in the sync test as things stand, I would have to copy the table and then overwrite syncFolderOf in each copy. Instead I give With a third argument for the sync call and move the three cases into a function, FileSystems, which takes an optional sync replacement and hands it to every case.

A function suits this better than a constant at namespace scope. Such a constant would call SystemRenameCalls() during static initialization, and that function is defined in another translation unit, so the table could depend on initialization order. Calling FileSystems() inside a test body avoids the question. It returns a std::vector, which needs the <vector> header, and its elements keep the member names fileSystem and calls, so the body of the first test's loop can go on using them.

With treats a null pointer as "keep the system call", and the new argument follows the same rule. FileSystems() without an argument therefore builds the cases with the real sync, just as kCases does now. The first case becomes With(nullptr, nullptr, nullptr) in effect, which returns the system calls unmodified. FileSystems(FolderSyncFails) gives the same three cases with a sync that returns -1 and sets errno to EIO.

Take a concrete input: "new" holds "ours", "free" does not exist, the no-replace rename fails with EINVAL, links work, and the sync fails with EIO. Under the present lines the sync test never builds that combination, so a plain Error thrown there would go unnoticed. Under the new lines it is the second pass of the loop, and the test demands RenamedNotDurable with number 57, "free" reading "ours" and "new" absent. Any other Error is not caught by the first handler, so it fails the test.

The second half of the sync test joins the loop as well. With "free" now taken and "new" written again, the rename must give 75 as an ordinary Error and not as RenamedNotDurable, even though the sync would fail if it were reached. This separates a refusal from a finished rename on each route. The order of the handlers has to stay as it is, because RenamedNotDurable derives from Error and must be caught first.

For the folder case I create "folder" with a file "inside" that holds "theirs", then try to rename "new" to "folder". The present test has no such attempt, so it says nothing about the result. The new one expects 75, "folder/inside" still reading "theirs", and "new" still reading "ours". Putting a file inside shows that the folder itself survives, and not merely that something of that name exists.

State carried between passes needs some care. The folder case runs just before the first test empties its directory, so it needs no cleanup of its own. It can also use the "new" left by the link case, which has just been checked to hold "ours". In the sync test each pass ends with "free" taken, and that would turn the next pass into a refusal. Removing "free" at the end of the pass is enough, because Put opens "new" with an ofstream, which truncates what is there.

SCOPED_TRACE carries the case's name into the sync test, so a failure says which kind of file system it belongs to. The comments need to follow: the opening one speaks of a single file system whose folder cannot be synced, and the one above the first test lists only a file and a link to nothing as taken names. Everything here stays within the tests, and every existing expectation is kept. Two contracts that the host already states simply get checked on each route.

@@ -1,5 +1,5 @@
 // The rename that never replaces, on file systems that lack the no-replace
-// rename, or links too, and on one whose folder cannot be synced.
+// rename, or links too, and on each kind when its folder cannot be synced.
 #include "host/rename_no_replace.hpp"
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,28 @@
   return -1;
 }
 
-RenameCalls With(int (*renameNoReplace)(const char*, const char*), int (*link)(const char*, const char*)) {
+RenameCalls With(int (*renameNoReplace)(const char*, const char*), int (*link)(const char*, const char*),
+                 int (*syncFolderOf)(const char*)) {
   RenameCalls calls = SystemRenameCalls();
   if (renameNoReplace) calls.renameNoReplace = renameNoReplace;
   if (link) calls.link = link;
+  if (syncFolderOf) calls.syncFolderOf = syncFolderOf;
   return calls;
+}
+
+struct FileSystemCase {
+  const char* fileSystem;
+  RenameCalls calls;
+};
+
+// The kinds of file system a rename can meet, each syncing its folder with
+// syncFolderOf when one is given.
+std::vector<FileSystemCase> FileSystems(int (*syncFolderOf)(const char*) = nullptr) {
+  return {
+      {"with the no-replace rename", With(nullptr, nullptr, syncFolderOf)},
+      {"with links only", With(Lacking, nullptr, syncFolderOf)},
+      {"with neither", With(Lacking, NoLinks, syncFolderOf)},
+  };
 }
 
 class RenameNoReplaceTest : public ::testing::Test {
@@ -74,17 +92,9 @@
 };
 
 // Each kind of file system gives the free name, and refuses a taken one
-// (a file, or a link to nothing) with 75, leaving both as they were.
+// (a file, a link to nothing, or a folder) with 75, leaving both as they were.
 TEST_F(RenameNoReplaceTest, EveryFallbackGivesAFreeNameAndRefusesATakenOne) {
-  const struct {
-    const char* fileSystem;
-    RenameCalls calls;
-  } kCases[] = {
-      {"with the no-replace rename", SystemRenameCalls()},
-      {"with links only", With(Lacking, nullptr)},
-      {"with neither", With(Lacking, NoLinks)},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : FileSystems()) {
     SCOPED_TRACE(c.fileSystem);
     Put("new", "ours");
     RenameNoReplace(Path("new"), Path("free"), c.calls);
@@ -102,6 +112,12 @@
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Contents("new"), "ours");
     EXPECT_FALSE(fs::exists(Path("nowhere")));
+
+    ASSERT_TRUE(fs::create_directory(Path("folder")));
+    Put("folder/inside", "theirs");
+    EXPECT_EQ(ErrorOf([&] { RenameNoReplace(Path("new"), Path("folder"), c.calls); }), 75);
+    EXPECT_EQ(Contents("folder/inside"), "theirs");
+    EXPECT_EQ(Contents("new"), "ours");
     fs::remove_all(dir_);
     fs::create_directory(dir_);
   }
@@ -110,26 +126,28 @@
 // Once the name is given, a folder that cannot be synced is no refusal:
 // the file has its name, and the failure says so by its type.
 TEST_F(RenameNoReplaceTest, AFolderSyncThatFailsAfterTheRenameSaysTheNameIsGiven) {
-  RenameCalls calls = SystemRenameCalls();
-  calls.syncFolderOf = FolderSyncFails;
-  Put("new", "ours");
-  try {
-    RenameNoReplace(Path("new"), Path("free"), calls);
-    ADD_FAILURE() << "the failed sync was not reported";
-  } catch (const RenamedNotDurable& e) {
-    EXPECT_EQ(e.number(), 57);
-  }
-  EXPECT_EQ(Contents("free"), "ours");
-  EXPECT_EQ(Contents("new"), std::nullopt);
-  // A rename refused (the name taken) is no RenamedNotDurable.
-  Put("new", "ours");
-  try {
-    RenameNoReplace(Path("new"), Path("free"), calls);
-    ADD_FAILURE() << "a taken name was given";
-  } catch (const RenamedNotDurable&) {
-    ADD_FAILURE() << "a refusal read as a rename done";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 75);
+  for (const auto& c : FileSystems(FolderSyncFails)) {
+    SCOPED_TRACE(c.fileSystem);
+    Put("new", "ours");
+    try {
+      RenameNoReplace(Path("new"), Path("free"), c.calls);
+      ADD_FAILURE() << "the failed sync was not reported";
+    } catch (const RenamedNotDurable& e) {
+      EXPECT_EQ(e.number(), 57);
+    }
+    EXPECT_EQ(Contents("free"), "ours");
+    EXPECT_EQ(Contents("new"), std::nullopt);
+    // A rename refused (the name taken) is no RenamedNotDurable.
+    Put("new", "ours");
+    try {
+      RenameNoReplace(Path("new"), Path("free"), c.calls);
+      ADD_FAILURE() << "a taken name was given";
+    } catch (const RenamedNotDurable&) {
+      ADD_FAILURE() << "a refusal read as a rename done";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 75);
+    }
+    fs::remove(Path("free"));
   }
 }
 
